The test of the font choice says that Escape in the font menu or in the character chart changes nothing, but it would still pass if Escape cleared a cell's font or put a character into a blank. It should catch both, and show which Escape caused the damage.

The Escape part of this test sets `form_attr(0, 1)` to 0, leaves the font menu, the chart and the input line with Escape, and then checks once that the attribute is still 0. This catches a stray underline from the `U` typed first, but not the damage that `F` and `P` could do themselves. `ask_font` returns 0 on Escape, and `apply_font` clears the user bits before it sets new ones. On a cell whose attribute is already 0, that clearing leaves no trace.

The chart has a similar gap. `pick_character` returns -1 on Escape, and `P` probably writes only into blanks. The form is `ab═` in four columns, but the block ends at column 2, so it holds no blank at all. A -1 treated as a character could not land anywhere, and the test does not look at characters anyway. I extend the block to column 3, which is the padding blank, and give both that cell and the `b` the attribute `ATTR_USER4` before the first Escape. The earlier checks on columns 0 to 2 keep their meaning, because the wider block still covers those cells and no check there concerns column 3.

Take a command that goes on with font 0 and skips the underline. The `b` goes from 0 to 0 today, and the check passes. Starting from `ATTR_USER4`, which is 0x80, the same mistake leaves 0, and the comparison fails. If -1 were stored as a cell's character, it would become 0xFF. Today no cell of the block is blank, whereas with column 3 inside it the comparison of `form_char(0, 3)` with a blank fails.

I check both attributes and the blank after each of the three Escapes, not only at the end, and a short label names the step, so that the first failure points at its cause. A small lambda keeps the three checks identical. I considered a separate test, but the remembered font and the marked block are already set up here, and the Escape cases belong to the same choices. The commands and their scripted answers stay the same, so a command that really leaves the form alone on Escape still passes.

@@ -279,7 +279,8 @@
 TEST_F(BlockTextTest, FontsGoOnTextCharactersAndTheChoiceIsRemembered) {
   start({"ab═"}, 4);
   form_attr(0, 0) = forms::ATTR_USER4 | forms::ATTR_BOLD;
-  mark(0, 0, 0, 2);
+  // Column 3 is a blank, there for the character chart at the end of the test.
+  mark(0, 0, 0, 3);
   // There is no font 0, so that key beeps and the menu keeps waiting; 5 is then taken.
   ui.window_keys = {'0', '5'};
   attributes(add_attributes, "f");
@@ -296,18 +297,27 @@
   ui.window_keys = {platform::KB_ENTER};
   attributes(add_attributes, "F");
   EXPECT_EQ(form_attr(0, 1), forms::apply_font(0, 5));
-  // Escape in the font menu or in the chart changes nothing.
-  form_attr(0, 1) = 0;
+  // Escape in the font menu or in the chart changes nothing. The cells start with a user bit, as
+  // a font 0 taken from the menu by mistake would clear it.
+  form_attr(0, 1) = forms::ATTR_USER4;
+  form_attr(0, 3) = forms::ATTR_USER4;
+  const auto expect_unchanged = [](const char* where) {
+    EXPECT_EQ(form_attr(0, 1), forms::ATTR_USER4) << where;
+    EXPECT_EQ(form_attr(0, 3), forms::ATTR_USER4) << where;
+    EXPECT_EQ(form_char(0, 3), ' ') << where;
+  };
   ui.window_keys = {platform::KB_ESC};
   // U comes first in the line, yet Escape in the font menu must leave the cell without the
   // underline too. Nothing may be written until every choice has been made.
   attributes(add_attributes, "UF");
+  expect_unchanged("font menu");
   ui.characters.push_back(-1);
   attributes(add_attributes, "UP");
+  expect_unchanged("character chart");
   // An empty answer here stands for leaving the line of letters itself with Escape.
   ui.window_lines.push_back(std::nullopt);
   press(add_attributes);
-  EXPECT_EQ(form_attr(0, 1), 0);
+  expect_unchanged("line of letters");
 }
 
 TEST_F(BlockTextTest, EraseAttributesClearsBitsCharactersFontsAndMarkers) {
